Drawing a string and drawing a wrapped line each carry their own code for making a zero-terminated copy bounded by UI_TEXT_MAX. The bound and the terminator should be handled in one place, so the two cannot drift apart, with drawn text and measured widths unchanged.

Both draw_at and the line output of the wrap routine need a private, zero-terminated copy of some characters in a buffer of UI_TEXT_MAX + 1 bytes. Each does this by hand: draw_at takes its length from strnlen, while the wrap code takes end - line and clamps it with a separate if. After that, both do the same memcpy and the same write to buf[n]. The rule that keeps the write inside the buffer is therefore stated twice in two different forms, and a change to one could easily miss the other.

I want one static helper, copy_bounded, that takes the buffer, the source and a character limit, and returns the number of characters copied. It lowers the limit to UI_TEXT_MAX, lets strnlen find the length within that limit, copies and terminates. draw_at passes UI_TEXT_MAX as the limit and ignores the result. The wrap code passes end - line and keeps the result as n, because width_in still takes it. Letting the wrap code hand its line straight to draw_shadowed is not an option, since that function takes no length and the line usually ends in the middle of the text. ui_dg_text is no substitute either, because it takes a uint16_t offset into DGROUP instead of a host string.

For a 300-character string, draw_at gets n = 255 today and writes the zero at buf[255]; the helper does the same. For a wrapped line of 12 characters, the present code copies 12 and writes the zero at buf[12], and the helper returns 12 as well. An empty range copies nothing and leaves an empty string in both versions.

The one difference in form is that the wrap path now also stops at a zero found before end. The break search probably never places end past the text's terminator, so the count should stay the same, and the buffer read as a string is the same either way. Tests should pin the widest line and the final y for a text that wraps, and drawing at 255 and 256 characters.

@@ -27,11 +27,18 @@
   return buf;
 }
 
+// Copies up to n characters of s, never more than UI_TEXT_MAX, and adds the ending zero, so buf
+// needs UI_TEXT_MAX + 1 bytes. Returns the count copied, without the zero.
+static size_t copy_bounded(char *buf, const char *s, size_t n) {
+  n = strnlen(s, n < UI_TEXT_MAX ? n : UI_TEXT_MAX);
+  std::memcpy(buf, s, n);
+  buf[n] = 0;
+  return n;
+}
+
 static void draw_at(uint8_t *ctx, const char *s, int16_t x, int16_t y) {
   char buf[UI_TEXT_MAX + 1];
-  size_t n = strnlen(s, UI_TEXT_MAX);
-  std::memcpy(buf, s, n);
-  buf[n] = 0;
+  copy_bounded(buf, s, UI_TEXT_MAX);
   cset(ctx, GC_X, uint16_t(x));
   cset(ctx, GC_Y, uint16_t(y));
   text_noclip(ctx, reinterpret_cast<uint8_t *>(buf));
@@ -145,10 +152,7 @@
       }
     }
     char buf[UI_TEXT_MAX + 1];
-    size_t n = size_t(end - line);
-    if (n > UI_TEXT_MAX) n = UI_TEXT_MAX;
-    std::memcpy(buf, line, n);
-    buf[n] = 0;
+    size_t n = copy_bounded(buf, line, size_t(end - line));
     uint16_t w = width_in(ctx, buf, n);
     if (w > widest) widest = w;
     if (!measure) {
